Building a signed game in the fixture takes far more memory than the game itself. All the files are first joined into a second full copy. Every stored chunk then keeps a buffer sized for the worst compression case, however small the compressed result is. A block that occurs several times is also compressed again each time. This makes large games needlessly expensive for the tests and the benchmark. Build the game without the joined copy, keep only the compressed bytes, and compress equal blocks once. The manifest, its signature and the served chunks must stay byte for byte the same.

make_signed_game builds its chunk list in two passes. The first pass goes over setup.files, records each file's path, size, hash and offset, and appends the file's bytes to a local string called stream. The second pass walks stream in steps of setup.chunk_size, then hashes and compresses each block, lists it in the manifest and stores the compressed bytes in g.chunks.

The cost is in stream. It holds every byte that setup.files already holds, so the game's contents are in memory twice before the first chunk is cut. The string also grows by repeated appending, so its reallocations probably need even more at the worst moment. For a fixture of a few kilobytes this does not matter. The same function also serves the install benchmark, though, and there larger games are the natural thing to ask for.

The second cost is less obvious. zstd_compress allocates a string of ZSTD_compressBound(raw.size()) bytes, lets zstd write into it, and then calls out.resize(n). Shrinking a std::string with resize changes its length but in practice not its capacity. That string is then moved into g.chunks with its allocation intact. A block of 65536 zero bytes therefore compresses to a tiny result but keeps an allocation of more than 65536 bytes for as long as the SignedGame lives.

The third cost is repeated work. The loop compresses every block before it touches the map, and g.chunks[hash] = std::move(z) then overwrites an entry that already has the same contents. The existing comment says that equal raw blocks share one map entry, so the sharing is intended. Only the compression fails to take advantage of it.

I want to remove stream altogether and cut chunks while the files go by. The difficulty is that chunks ignore file boundaries: one block may begin in one file and end in the next, or cover several small files. So something has to carry the unfinished tail from one file to the next, along with the current offset. That is real state with a small invariant, and I prefer to give it a class in the anonymous namespace, ChunkCutter, rather than spread three more local variables over make_signed_game.

ChunkCutter::append takes one file's bytes. If a tail is pending, it first fills that tail up to chunk_size_ and cuts it once it is full. After that it cuts whole blocks straight out of the file as string views, without copying them, and puts the remainder into pending_. The invariant is that pending_ is always shorter than one chunk between calls. finish cuts whatever is left as the short last chunk and hands over the list for the manifest.

A simpler idea is to keep stream and only release it early, or to reserve its final size up front. Reserving would trim the reallocations, but either way the second full copy would still exist at the peak, and that copy is the main expense. Another idea is to compute each block's range over the list of files and assemble blocks on demand. That needs index arithmetic across files for the same result, and carrying a tail is easier to read.

For the compressed buffers, I give zstd_compress a scratch string that the cutter owns and reuses for every chunk. The function returns a copy of just the n bytes written. shrink_to_fit on the old string would be shorter, but it is a non-binding request, and it would still allocate and zero a worst-case buffer for each chunk. The capacity passed to ZSTD_compress stays the bound for the current block, not the size of the scratch string, which may be larger when the last block is short. zstd therefore gets the same capacity, input and level 3 as it does now.

Equal blocks are handled with try_emplace on the hash. If the entry is new, the block is compressed into it; otherwise the stored bytes are reused, and their size supplies the zsize field. Compressing the same bytes with the same parameters gives the same output, so the listed zsize does not change. If compression throws, the map is left with an empty entry, but the exception also leaves make_signed_game, so no caller receives that half-built game.

Take two files of 100000 and 50000 bytes with a chunk size of 65536. Today stream grows to 150000 bytes, and the loop cuts blocks of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. With the cutter, the first file gives one block of 65536 bytes and leaves 34464 bytes pending. The second file adds 31072 bytes to complete the second block and leaves 18928 bytes, which finish cuts. The sizes and offsets are the same, and the file offsets are still 0 and 100000, because size() counts both the bytes already cut and the pending ones.

Now take one file of 524288 zero bytes at the same chunk size. Today the loop calls zstd_compress eight times, lists eight chunks and ends with one map entry, whose buffer is larger than 65536 bytes. With the cutter there are still eight listed chunks and one entry, but only one compression, and the entry's string is created from just the compressed bytes. The eight hashes are still needed, since the hash is how a repeat is recognised.

The edge cases follow from the invariant. An empty file adds nothing, and its offset is the current size(). A file smaller than the room left in pending_ is absorbed, and append returns early. A file that ends exactly on a chunk boundary leaves pending_ empty, so finish adds no empty chunk. With no bytes at all, the list remains the empty array it starts as, as it does today. A chunk size of zero would still loop for ever, now by cutting empty blocks inside append, so the check at the top stays and its comment needs to describe the new loop.

The field order and the values in both manifest arrays must not move, because manifest_bytes is the dumped document and the signature covers exactly that text. I keep the hash, offset, size and zsize fields in their present order. Callers such as the play test also feed a game's setup back in to make it again, so the cutter only reads from the file strings. Its views into them are used only during append, and pending_ owns its bytes, so nothing refers to the files afterwards.

A test should pin down the equivalence rather than the memory use. It could build a game whose files are shorter than, equal to and longer than a small chunk size, join the bytes by hand, and check each listed chunk's hash, offset and size against the matching slice. A second case with repeated blocks should check that every occurrence is listed with the same zsize while chunks holds one entry. The existing install tests, one of which uses a chunk size of 512, probably exercise much of this already, because an installed file has to match its listed hash.

@@ -3,7 +3,8 @@
  * covers the exact text dumped from the finished manifest. make_signed_game drives the hashing,
  * compression and signing helpers in that order and keeps every product in one SignedGame. Signing
  * and the exported public key share one key pair derived from a constant seed, so they match in
- * every run.
+ * every run. The files are cut into chunks one after another, without first being joined, so
+ * making a game needs no second copy of its contents.
  */
 #include "signed_game.hpp"
 
@@ -11,11 +12,15 @@
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ulvo::fake {
 namespace {
+
+using Doc = nlohmann::ordered_json;
 
 // The fixture key's seed. Test data, never a secret: it signs nothing outside the tests.
 constexpr std::array<unsigned char, 32> kFixtureSeed = {
@@ -39,15 +44,68 @@
   return key;
 }
 
-std::string zstd_compress(std::string_view raw) {
-  // ZSTD_compressBound gives the worst-case size, so incompressible input still fits; the string
-  // is then trimmed to the bytes written.
-  std::string out(ZSTD_compressBound(raw.size()), '\0');
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+// The caller keeps scratch from one chunk to the next. Only the bytes written are copied out of
+// it, so a stored chunk does not hold on to a worst-case buffer.
+std::string zstd_compress(std::string_view raw, std::string& scratch) {
+  // ZSTD_compressBound gives the worst-case size, so incompressible input still fits.
+  const std::size_t bound = ZSTD_compressBound(raw.size());
+  if (scratch.size() < bound) scratch.resize(bound);
+  const std::size_t n = ZSTD_compress(scratch.data(), bound, raw.data(), raw.size(), 3);
   if (ZSTD_isError(n)) throw std::runtime_error("zstd");
-  out.resize(n);
-  return out;
+  return scratch.substr(0, n);
 }
+
+// Cuts files laid end to end into chunks, taking one file at a time. Chunks ignore file
+// boundaries, so the tail of one file waits in pending_ for the start of the next.
+class ChunkCutter {
+ public:
+  ChunkCutter(std::size_t chunk_size, std::map<std::string, std::string>& store)
+      : chunk_size_(chunk_size), store_(store) {}
+
+  // The bytes taken so far, which is the offset of the next file.
+  std::size_t size() const { return offset_ + pending_.size(); }
+
+  void append(std::string_view bytes) {
+    if (!pending_.empty()) {
+      const std::size_t take = std::min(chunk_size_ - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (pending_.size() < chunk_size_) return;
+      cut(pending_);
+      pending_.clear();
+    }
+    // Blocks that lie inside one file are cut in place, without a copy.
+    for (; bytes.size() >= chunk_size_; bytes.remove_prefix(chunk_size_)) cut(bytes.substr(0, chunk_size_));
+    pending_.append(bytes);
+  }
+
+  // Cuts the short last chunk, if there is one, and gives up the manifest's list. 150000 bytes at
+  // 65536 per chunk give 65536, 65536 and 18928; no bytes give no chunks.
+  Doc finish() {
+    if (!pending_.empty()) cut(pending_);
+    pending_.clear();
+    return std::move(listed_);
+  }
+
+ private:
+  void cut(std::string_view raw) {
+    // Equal raw blocks share one map entry and are compressed once, though the manifest lists
+    // each occurrence; zsize() therefore counts them once.
+    const std::string hash = sha256_hex(raw);
+    const auto [stored, first] = store_.try_emplace(hash);
+    if (first) stored->second = zstd_compress(raw, scratch_);
+    listed_.push_back(
+        Doc{{"hash", hash}, {"offset", offset_}, {"size", raw.size()}, {"zsize", stored->second.size()}});
+    offset_ += raw.size();
+  }
+
+  std::size_t chunk_size_;
+  std::map<std::string, std::string>& store_;  // hash -> compressed bytes
+  Doc listed_ = Doc::array();
+  std::size_t offset_ = 0;  // bytes already cut
+  std::string pending_;     // always shorter than a chunk between calls
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -94,37 +152,24 @@
 }
 
 SignedGame make_signed_game(GameSpec setup) {
-  // A zero chunk size would keep the cutting loop at the same offset for ever.
+  // A zero chunk size would keep ChunkCutter::append cutting empty blocks for ever.
   if (setup.chunk_size == 0) throw std::invalid_argument("chunk_size");
   if (setup.exe.empty() && !setup.files.empty()) setup.exe = setup.files.front().path;
 
   SignedGame g;
-  using Doc = nlohmann::ordered_json;
   Doc files = Doc::array();
-  std::string stream;
+  ChunkCutter cutter(setup.chunk_size, g.chunks);
   for (const auto& f : setup.files) {
     // The offset is the stream's length before this file is appended, so the append must come
     // after. Files of 3 and 5 bytes get offsets 0 and 3.
     files.push_back(Doc{{"path", f.path}, {"size", f.bytes.size()}, {"sha256", sha256_hex(f.bytes)},
-                        {"offset", stream.size()}});
-    stream += f.bytes;
-  }
-  Doc chunks = Doc::array();
-  for (std::size_t at = 0; at < stream.size(); at += setup.chunk_size) {
-    // Chunks ignore file boundaries, and substr shortens the last one: 150000 bytes at 65536 per
-    // chunk give 65536, 65536 and 18928. An empty stream gives no chunks.
-    const std::string_view raw = std::string_view(stream).substr(at, setup.chunk_size);
-    const std::string hash = sha256_hex(raw);
-    std::string z = zstd_compress(raw);
-    chunks.push_back(Doc{{"hash", hash}, {"offset", at}, {"size", raw.size()}, {"zsize", z.size()}});
-    // Equal raw blocks share one map entry, though the manifest lists each occurrence; zsize()
-    // therefore counts them once.
-    g.chunks[hash] = std::move(z);
+                        {"offset", cutter.size()}});
+    cutter.append(f.bytes);
   }
   g.manifest = Doc{{"format", 1},          {"game", setup.game},   {"name", setup.name},
                    {"version", setup.version}, {"exe", setup.exe},   {"args", setup.args},
                    {"notes", setup.notes},   {"published", setup.published}, {"files", std::move(files)},
-                   {"chunks", std::move(chunks)}};
+                   {"chunks", cutter.finish()}};
   // Dumped once and then signed, so a later change to manifest alters neither these bytes nor the
   // signature.
   g.manifest_bytes = g.manifest.dump();
